The tests of the test pattern tab compare a preview only by its size. The previews they check all measure 400 x 160, so a tab that shows the wrong picture still passes. Most patterns are also never sent through the tab; only their picture files are loaded. Please follow every pattern the camera offers through the tab, both when it is set elsewhere and when it is chosen in the combo box, and check the write, the controls and the picture. Also cover switching off elsewhere, and the tab working again after failed camera reads.

The weakness is in how the tests look at the preview. After the enable box is ticked again, the test expects a preview of 400 x 160. After "Pin Stripes" is chosen in the combo box, it expects 400 x 160 again. The two expectations are the same value for two different pictures, so the second one says nothing about whether the picture has changed.

A concrete case shows this. Suppose the tab kept showing the grey horizontal ramp after the choice of "Pin Stripes". The camera would still record `TestPattern=PinStripes`, the group box would still be enabled, and `preview(tab)` would still return 400 x 160. The present checks all pass on that broken tab. If the pixels are compared instead, the image kept from the ramp equals the image shown after the choice, and the test fails as it should.

The second gap is coverage. The loop over the seven names with a picture only loads each file and checks that it is not null and has an alpha channel. A pattern such as `TogglingPixels` is therefore checked as a resource, but that loop does not show that the tab displays this resource when the camera has that pattern. A mix-up between two patterns in the tab would pass it.

So I want two walks over all patterns. In the first, the pattern is set directly on the camera's feature object, as another program would do it, and one refresh runs. In the second, the pattern is chosen in the combo box, and the test checks the write and then what the next refresh shows. These are the two directions in which the value travels, and they fail for different reasons, so I keep them as two tests.

For the list of patterns I ask the camera through `GetValues` instead of typing nine names. The names then cannot drift from the camera's description, and the walk picks up a new entry without further work. The number of entries in the combo box has to equal the patterns without "Off" plus one, which catches a box that loses an entry. The seven names with a picture do stay written out, now as `kPatternsWithPicture`, because the tab must not be the one to decide which patterns are expected to have a picture.

I do not want to guess the display texts. The existing tests confirm "Color Ramps", "Grey Horizontal Ramp" and "Pin Stripes", but deriving the others from their entry names would be an assumption. The first walk therefore only requires that each pattern gives a text not seen before. The second walk learns each text from a refresh and then selects exactly that text. If the learnt text belonged to another entry, the recorded write would carry the wrong name and the test would fail.

Comparing the preview with the picture file pixel by pixel is tempting, but the test would have to repeat the scaling the tab uses, including its filter. That would tie the test to an implementation detail. Instead I compare relations: two patterns show equal previews exactly when their picture files are equal. If two patterns share one picture, that is accepted. If the files differ, the previews have to differ as well.

File formats need some care in that comparison, because `QImage` treats images of different formats as unequal even if they would look the same. `pictureOf` therefore converts every file to premultiplied ARGB first. A pattern without a picture gives a null image on both sides; null equals null and differs from any real picture, so such a pattern needs no special branch in the pair comparison.

The size is still checked for each pattern, through `previewSize` applied to the picture's own size. By that function's contract, the largest size within 400 x 160 at the picture's aspect ratio, a 600 x 240 picture must appear at 400 x 160, while `Checkerboard` must give `QSize()`. Size and pixels together say that the right picture is shown and that it is shown at the right scale.

"Off" stays out of both walks. It disables the group, so choosing another pattern in the box right after it is not something a user can normally do, and I do not want to fix a behaviour for it. The test of the first display gets its own case instead: "Off" set elsewhere must untick the check box, disable the group and clear the preview. In the same test the picture of `ColorRamps` has to come back unchanged after `Checkerboard` has cleared it.

The refresh may write the camera's own value back, and the existing loops accept that. The first walk needs the same rule for each pattern, so I move it into `expectOnlyEchoesOf` and use it in the two present places too. The rule is as strict as before: after `ColorRamps`, a recorded `TestPattern=GreyHorizontalRamp` still fails. For a choice made in the box, the whole list of writes is compared, so a second write is an error there.

The order of the second walk matters, because selecting the text that is already current emits no change and so causes no write. The learning loop ends on the last pattern and the choices start with the first, so each choice really changes the box as long as there is more than one pattern. I assert that condition. I also run a refresh before I compare the image after a choice, because the refresh is the point at which the tab has to agree with the camera.

The failure test stops today once the three error texts are counted. Its check that the signals are not blocked is only an indirect sign that the box still works. I let the reads succeed again, set `ColorRamps` elsewhere and expect the tab to follow. Then I untick the box and expect exactly `TestPattern=Off`. The log is cleared first, so that any of the "Error in " texts appearing after the recovery is noticed.

All of this stays inside the tests and relies on the operations the camera and host helpers already offer, `heal`, `clearLogs` and `countLogsContaining` among them. One point still has to be checked by running it: that `GetValues` with `false` gives the same set of entries that fills the combo box. It probably does, since the box is meant to hold the available entries, and the count assertion at the start of the first walk would show a difference immediately.

@@ -15,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Writes = std::vector<std::string>;
 const QString kGroup = "Special Functions";
+// The patterns that have a preview picture, by their entry names. Written out here, so that the
+// tab does not decide by itself which pictures are expected.
+const std::set<std::string> kPatternsWithPicture = {
+    "GreyHorizontalRamp", "GreyVerticalRamp", "GreyHorizontalRampMoving", "GreyVerticalRampMoving",
+    "ColorRamps",         "TogglingPixels",   "PinStripes",
+};
 
 class TestPatternGeneratorTest : public testing::Test {
 protected:
@@ -62,6 +73,41 @@
         return pixmap.isNull() ? QSize() : pixmap.size();
     }
 
+    // The pixels of the preview, null without one. Pictures of the same size can only be told
+    // apart by them.
+    static QImage previewImage(const TestPatternGeneratorWidget* tab)
+    {
+        return tab->imgLabel->pixmap(Qt::ReturnByValue).toImage();
+    }
+    // The picture file of a pattern, null for a pattern without one. All are brought to one
+    // format, because images of different formats never compare equal.
+    static QImage pictureOf(const std::string& pattern)
+    {
+        const QString path = TestPatternGeneratorWidget::previewPicture(QString::fromStdString(pattern));
+        return path.isEmpty() ? QImage() : QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // Sets the pattern past the tab, as another program would, and runs one refresh.
+    void setElsewhere(TestPatternGeneratorWidget* tab, const std::string& pattern)
+    {
+        EXPECT_EQ(camera->inner("TestPattern")->SetValue(pattern), KYR::KYR_SUCCESS);
+        tick(tab);
+    }
+    // Accepts no write at all or writes of the value that the camera has anyway.
+    void expectOnlyEchoesOf(const std::string& pattern) const
+    {
+        for (const std::string& write : camera->writes()) {
+            EXPECT_EQ(write, "TestPattern=" + pattern);
+        }
+    }
+    // The entry names of the camera's patterns without "Off".
+    std::vector<std::string> patternsButOff() const
+    {
+        std::vector<std::string> patterns;
+        EXPECT_EQ(camera->inner("TestPattern")->GetValues(patterns, false), KYR::KYR_SUCCESS);
+        patterns.erase(std::remove(patterns.begin(), patterns.end(), "Off"), patterns.end());
+        return patterns;
+    }
+
     std::unique_ptr<SpecialTestCamera> camera;
     // Starts with a host of its own so that TearDown can dereference it even if a test ends before
     // loading.
@@ -130,9 +176,7 @@
     EXPECT_EQ(tab->cb_testPattern->currentText(), "Off");
     EXPECT_EQ(tab->cb_testPattern->count(), 9);
     // Showing writes at most the combo box's echo of the camera's value.
-    for (const std::string& write : camera->writes()) {
-        EXPECT_EQ(write, "TestPattern=Off");
-    }
+    expectOnlyEchoesOf("Off");
     // From here on only what a refresh writes counts.
     camera->clearWrites();
 
@@ -147,9 +191,8 @@
     EXPECT_EQ(preview(tab), QSize(400, 160));
     // An echo of the same value is accepted. If ticking the check box during the refresh ran its
     // handler, "TestPattern=GreyHorizontalRamp" would turn up here.
-    for (const std::string& write : camera->writes()) {
-        EXPECT_EQ(write, "TestPattern=ColorRamps");
-    }
+    expectOnlyEchoesOf("ColorRamps");
+    const QImage colorRamps = previewImage(tab);
 
     // A pattern without a picture clears the preview but stays enabled.
     camera->inner("TestPattern")->SetValue(std::string("Checkerboard"));
@@ -157,6 +200,19 @@
     EXPECT_EQ(preview(tab), QSize());
     EXPECT_TRUE(tab->chk_testPatternEnable->isChecked());
     EXPECT_TRUE(tab->gb_testPattern->isEnabled());
+
+    // The same picture comes back with its pattern.
+    setElsewhere(tab, "ColorRamps");
+    EXPECT_TRUE(previewImage(tab) == colorRamps);
+
+    // Switched off elsewhere: the check box, the group and the preview follow.
+    camera->clearWrites();
+    setElsewhere(tab, "Off");
+    EXPECT_FALSE(tab->chk_testPatternEnable->isChecked());
+    EXPECT_FALSE(tab->gb_testPattern->isEnabled());
+    EXPECT_EQ(tab->cb_testPattern->currentText(), "Off");
+    EXPECT_EQ(preview(tab), QSize());
+    expectOnlyEchoesOf("Off");
 }
 
 TEST_F(TestPatternGeneratorTest, TheEnableBoxAndThePatternChoiceWriteThePattern)
@@ -180,16 +236,25 @@
     EXPECT_TRUE(tab->gb_testPattern->isEnabled());
     EXPECT_EQ(preview(tab), QSize(400, 160));
 
+    // Kept for the comparisons below, where the size alone would not tell the pictures apart.
+    const QImage horizontalRamp = previewImage(tab);
+
     // The check box handler writes to the camera but leaves the combo box alone; the refresh
     // brings it up to date.
     tick(tab);
     EXPECT_EQ(tab->cb_testPattern->currentText(), "Grey Horizontal Ramp");
+    EXPECT_TRUE(previewImage(tab) == horizontalRamp);
     // Drops whatever the refresh may have echoed, so that the choice below is the only write.
     camera->clearWrites();
     tab->cb_testPattern->setCurrentText("Pin Stripes");
     EXPECT_EQ(camera->writes(), Writes{"TestPattern=PinStripes"});
     EXPECT_TRUE(tab->gb_testPattern->isEnabled());
     EXPECT_EQ(preview(tab), QSize(400, 160));
+
+    // After the refresh the picture has the same size but is no longer the ramp.
+    tick(tab);
+    EXPECT_EQ(preview(tab), QSize(400, 160));
+    EXPECT_FALSE(previewImage(tab) == horizontalRamp);
 
     // "Off" in the combo box disables the group at once; the box follows at
     // the refresh.
@@ -199,15 +264,85 @@
     tick(tab);
     EXPECT_FALSE(tab->chk_testPatternEnable->isChecked());
     EXPECT_EQ(camera->text("TestPattern"), "Off");
+    EXPECT_EQ(preview(tab), QSize());
+}
+
+TEST_F(TestPatternGeneratorTest, EveryPatternSetElsewhereShowsItsOwnPicture)
+{
+    camera->set("TestPattern", "Off");
+    TestPatternGeneratorWidget* tab = loadShown();
+    ASSERT_NE(tab, nullptr);
+    const std::vector<std::string> patterns = patternsButOff();
+    // The combo box lists these patterns and "Off".
+    ASSERT_EQ(tab->cb_testPattern->count(), static_cast<int>(patterns.size()) + 1);
+
+    std::set<QString> texts = {tab->cb_testPattern->currentText()};
+    std::map<std::string, QImage> shown;
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        camera->clearWrites();
+        setElsewhere(tab, pattern);
+        EXPECT_TRUE(tab->chk_testPatternEnable->isChecked());
+        EXPECT_TRUE(tab->gb_testPattern->isEnabled());
+        // Each pattern has a text of its own in the combo box.
+        EXPECT_TRUE(texts.insert(tab->cb_testPattern->currentText()).second);
+        const bool hasPicture = kPatternsWithPicture.count(pattern) > 0;
+        EXPECT_EQ(preview(tab),
+                  hasPicture ? TestPatternGeneratorWidget::previewSize(pictureOf(pattern).size()) : QSize());
+        expectOnlyEchoesOf(pattern);
+        shown[pattern] = previewImage(tab);
+    }
+
+    // Two previews are equal exactly if their picture files are, so no pattern shows the picture
+    // of another one. This needs no knowledge of how the tab scales them.
+    for (const auto& [one, oneShown] : shown) {
+        const QImage onePicture = pictureOf(one);
+        for (const auto& [other, otherShown] : shown) {
+            EXPECT_EQ(oneShown == otherShown, onePicture == pictureOf(other)) << one << " and " << other;
+        }
+    }
+}
+
+TEST_F(TestPatternGeneratorTest, EveryPatternChosenInTheTabIsWrittenAndShown)
+{
+    camera->set("TestPattern", "Off");
+    TestPatternGeneratorWidget* tab = loadShown();
+    ASSERT_NE(tab, nullptr);
+    const std::vector<std::string> patterns = patternsButOff();
+    // The loop below ends on the last pattern. With more than one, the first choice after it
+    // changes the combo box too, and only a change is written.
+    ASSERT_GT(patterns.size(), 1U);
+
+    // The text and the preview of each pattern are learnt from a refresh.
+    std::map<std::string, QString> texts;
+    std::map<std::string, QImage> shown;
+    for (const std::string& pattern : patterns) {
+        setElsewhere(tab, pattern);
+        texts[pattern] = tab->cb_testPattern->currentText();
+        shown[pattern] = previewImage(tab);
+    }
+
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        camera->clearWrites();
+        tab->cb_testPattern->setCurrentText(texts[pattern]);
+        EXPECT_EQ(camera->writes(), Writes{"TestPattern=" + pattern});
+        EXPECT_EQ(camera->text("TestPattern"), pattern);
+        // The refresh keeps the choice and shows what it shows for a pattern set elsewhere.
+        tick(tab);
+        EXPECT_EQ(tab->cb_testPattern->currentText(), texts[pattern]);
+        EXPECT_TRUE(tab->chk_testPatternEnable->isChecked());
+        EXPECT_TRUE(tab->gb_testPattern->isEnabled());
+        EXPECT_TRUE(previewImage(tab) == shown[pattern]);
+    }
 }
 
 TEST_F(TestPatternGeneratorTest, EveryPatternOfTheTableHasItsPreview)
 {
-    for (const char* pattern : {"GreyHorizontalRamp", "GreyVerticalRamp", "GreyHorizontalRampMoving",
-                                "GreyVerticalRampMoving", "ColorRamps", "TogglingPixels", "PinStripes"}) {
+    for (const std::string& pattern : kPatternsWithPicture) {
         // Loads the picture from the Qt resources; it is null if the resource is not built in or
         // its path is wrong.
-        const QImage picture(TestPatternGeneratorWidget::previewPicture(pattern));
+        const QImage picture(TestPatternGeneratorWidget::previewPicture(QString::fromStdString(pattern)));
         EXPECT_FALSE(picture.isNull()) << pattern;
         EXPECT_TRUE(picture.hasAlphaChannel()) << pattern;
     }
@@ -251,4 +386,17 @@
         // update, so only the direct call logs the preview's text.
         EXPECT_EQ(host->countLogs(PlugInHostLogError, text + exceptionText(KYR::KYR_ERR_IO)), 1) << text;
     }
-}
+
+    // Once the camera answers again, the tab follows it and passes the user's clicks on.
+    camera->wrapper("TestPattern").heal(FeatureWrapper::Op::GetValue);
+    host->clearLogs();
+    setElsewhere(tab, "ColorRamps");
+    EXPECT_EQ(tab->cb_testPattern->currentText(), "Color Ramps");
+    EXPECT_TRUE(tab->chk_testPatternEnable->isChecked());
+    EXPECT_EQ(preview(tab), QSize(400, 160));
+    camera->clearWrites();
+    tab->chk_testPatternEnable->setChecked(false);
+    EXPECT_EQ(camera->writes(), Writes{"TestPattern=Off"});
+    EXPECT_EQ(preview(tab), QSize());
+    EXPECT_EQ(host->countLogsContaining("Error in "), 0);
+}
